The palette test with a nonzero counter start would miss most stray color table writes, and would miss a black first entry that is never written. It should catch both. Numbering the same tree again, up to the table's last entry, should be tested too.

WritesFromTheCountersStartingValue numbers eight leaves from 10, so only entries 10 to 17 may change. Today the test puts a marker in colorTable[3] alone and checks that one entry afterwards. A wrong write to entry 9 or entry 18 goes unnoticed. There is a second gap inside the range. Constructing a quantizer clears colorTable to black, and pixels[0] is (0, 0, 0). The comparison for entry 10 therefore holds whether or not AssignPaletteIndices writes that entry.

Both gaps have the same cause: the table is not in a recognisable state before the numbering. I fill all 256 entries with (1, 2, 3), which cannot be a palette color here because the components of the pixels are only 0 or 128. After the numbering, entries 0 to 9 and 18 to 255 must still hold the mark, and the existing loop compares entries 10 to 17 with the pixels. Marking only the neighbours 9 and 18 would be shorter, but it would miss writes further away and would leave the black entry unproven. Suppose the first leaf were counted but not written. At present colorTable[10] would be (0, 0, 0) and pass, whereas with the fill it would be (1, 2, 3) and fail. Likewise, a stray color in colorTable[18] passes now and would fail then.

The counter is passed by reference and can start anywhere, so I also want a tree that is numbered twice. A separate test suits this better than a longer first one, because a failure then names its cause. It uses (10, 20, 30) and (200, 100, 50), neither of them black. Their top red bits differ, so the first color comes first depth-first. Numbering from 0 gives a count of 2. Numbering again from 254 must fill entries 254 and 255 and leave the counter at 256, one past the table, which std::int16_t holds easily.

The lookups after the second numbering matter most in that test. FindColorIndex must return 254 and 255, not the 0 and 1 of the first numbering, so an index kept from the earlier run would show. I do not check what remains in entries 0 and 1, since the first test already covers entries outside the range. AssignPaletteIndices is declared to write from the counter upwards, so these expectations should hold for the quantizer as it stands.

@@ -141,14 +141,33 @@
   for (int i = 0; i < 8; ++i) pixels.push_back(Rgb(i & 4 ? 128 : 0, i & 2 ? 128 : 0, i & 1 ? 128 : 0));
   FakeQuantizer q(pixels);
   ASSERT_EQ(1, q.BuildOctree());
-  colorTable[3] = Rgb(1, 2, 3);  // below the start: must survive
+  // No pixel has this color: a written entry loses it, any other must keep it.
+  const RgbTriple mark = Rgb(1, 2, 3);
+  std::fill(colorTable, colorTable + 256, mark);
   std::int16_t counter = 10;
   q.AssignPaletteIndices(q.root, counter);
   EXPECT_EQ(18, counter);
-  EXPECT_TRUE(Rgb(1, 2, 3) == colorTable[3]);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(mark == colorTable[i]) << "entry " << i;
+  for (int i = 18; i < 256; ++i) EXPECT_TRUE(mark == colorTable[i]) << "entry " << i;
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(pixels[static_cast<std::size_t>(i)] == colorTable[10 + i]) << "entry " << 10 + i;
     EXPECT_EQ(10 + i, q.FindColorIndex(q.root, pixels[static_cast<std::size_t>(i)]));
+  }
+}
+
+TEST(Palette, NumbersTheSameTreeAgainUpToTheLastEntry) {
+  const std::vector<RgbTriple> pixels = {Rgb(10, 20, 30), Rgb(200, 100, 50)};
+  FakeQuantizer q(pixels);
+  ASSERT_EQ(1, q.BuildOctree());
+  std::int16_t counter = 0;
+  q.AssignPaletteIndices(q.root, counter);
+  ASSERT_EQ(2, counter);
+  counter = 254;
+  q.AssignPaletteIndices(q.root, counter);
+  EXPECT_EQ(256, counter);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pixels[static_cast<std::size_t>(i)] == colorTable[254 + i]) << "entry " << 254 + i;
+    EXPECT_EQ(254 + i, q.FindColorIndex(q.root, pixels[static_cast<std::size_t>(i)]));
   }
 }
 
